Link handling depends on how paths are spelled. If the configfs root is given as `/cfg/` or `/`, linkTarget returns an absolute path instead of one relative to the root, and repeating a correct link call fails. A `to` with dot segments or extra slashes fails in the same way. A closing slash on the path makes isDir accept a link to a directory, and exists, linkTarget, link and unlink also misjudge that entry. These spellings should give the same results as the plain ones, so that configuration steps stay repeatable. A link to the root itself should not read as no link.

The trouble starts in linkTarget, which resolves the link's text, normalises it and cuts off the root. It builds the prefix as `lexically_normal()` of `root_` plus a slash. That works for `/cfg`, but `lexically_normal` keeps a closing slash, so a root of `/cfg/` yields the prefix `/cfg//`. No normalised path contains a doubled slash, so that prefix can never match.

Take the root `/cfg/` and a link `target/iscsi/lun_0/l` whose text is `../../core/d`. The present lines resolve it correctly to `/cfg/target/core/d`, compare that with `/cfg//`, find no match and return `/cfg/target/core/d`, as if the target were outside the root. With the closing slash stripped before the prefix is built, the prefix is `/cfg/` and the answer is `target/core/d`, the same as for the root `/cfg`.

The mistake then reaches link. When symlink reports EEXIST, link accepts the existing link only if `linkTarget(path) == to`. With the root `/cfg/` this compares `/cfg/target/core/d` with `target/core/d`, so the second of two identical calls ends in Fail although the link is exactly the one wanted. The backend's own callers pass directories such as `lio::TpgLunDir(target, lun)` to link, so a root with a closing slash is enough to make repeated configuration fail.

The same comparison has a second weakness, and its own comment admits it: `to` must be spelled the way linkTarget returns it. With the root `/cfg` and `to` given as `target/core//d/`, symlink accepts the text on the first call. On the second call linkTarget returns `target/core/d/` where the link keeps the text as given, or `target/core/d` where the kernel answers a relative path; neither is the same string as `to`, and the correct link is reported as a failure. The comment passes the burden to the caller, but I prefer to remove the restriction, because both strings name the same entry.

I considered normalising only `to` and continuing to compare with the result of linkTarget. That would leave two ways of cutting the root that have to agree, and a `to` with a leading slash would still differ. It is simpler to compare before the root is cut at all: the link's text resolved and normalised on one side, `full(to)` normalised on the other. The root is then part of both sides, and its spelling no longer matters.

So the resolving half of linkTarget moves into a helper, Resolved, and a second helper, Normal, brings a path into one spelling. Normal applies `lexically_normal` and then strips closing slashes, but it keeps a lone `/`. linkTarget and link both use these two helpers. For the second example both sides become `/cfg/target/core/d`, and link returns without an error.

The root `/` needs care because its normal form already ends in a slash. Adding another would bring back the problem as the prefix `//`, so linkTarget appends a slash only when the normalised root is not `/`. An empty root still gives the prefix `/`, as it does today. The appended slash also still keeps `/cfg2` from passing as inside `/cfg`.

A link to the root itself is the other boundary. Today a link text of `/cfg/` under the root `/cfg` matches the prefix completely, and the substring after it is empty, which linkTarget's callers must read as no link. After normalisation the text becomes `/cfg`, which is shorter than the prefix, so linkTarget returns `/cfg`. Under the root `/`, the resolved path and the prefix are equal, and the length check returns `/` instead of cutting it to nothing. The same check lets the empty result for something that is no link pass through unchanged.

The remaining cases concern the path of the entry. lstat does not follow a final link, but a closing slash makes the system resolve it anyway. So isDir on `x/` answers true when `x` is a link to a directory, although its comment promises false and says that makeDir relies on that. In the same way, exists answers false for a dangling link or a plain file when the path ends in a slash, and readlink on such a path returns nothing for a link to a directory.

link and unlink have matching problems. symlink refuses to create a new link at a path with a closing slash, and unlink on `l/` fails with ENOTDIR even though `l` is a link that could be removed. I therefore strip closing slashes from the path in exists, isDir, linkTarget, link and unlink, with one small helper, Trimmed. The error messages keep showing `full(path)` as the caller spelled it, because that is the text the caller will look for.

Trimmed has to work on the relative path before `full` joins it to the root, not on the joined result. An empty path gives `/cfg/`, which means the root directory. If I stripped that slash and the root were itself a symbolic link, isDir would suddenly answer false for a root that it accepts today. Trimming only the caller's part avoids this, because an empty path has nothing to strip.

I leave the text handed to symlink as `full(to)`. Normalising it would collapse `..` segments by text alone, which can name a different directory when a link lies on the way, and the kernel resolves the target correctly without help. The comparison itself remains textual in that sense, just as linkTarget is today: it normalises the spelling but does not follow intermediate links. A link that really points elsewhere still ends in Fail with the same words.

There are a few visible differences. linkTarget no longer returns a closing slash when the link's text has one, so `/cfg/target/core/d/` gives `target/core/d`. An empty `to` is now compared as the root, so it no longer matches an existing entry that is no link at all. Callers that already use plain spellings, such as the ones joining `dir + "/" + l`, should get what they get today, since there is nothing to strip or collapse.

Tests can run on a plain directory tree, which is what the class's virtual operations are meant to allow. They should pin down that linkTarget returns `target/core/d` for the roots `/cfg` and `/cfg/`, with a temporary directory in place of `/cfg`, and that repeating link succeeds with `target/core//d/` and `target/./core/d`. A link to a different directory must still throw. Further cases should check that isDir is false for `x/` when `x` is a link to a directory, that unlink removes `l/`, and that a link to the root does not give an empty string.

@@ -4,7 +4,9 @@
  * empty, while read and the changing operations throw a Failure through Fail. Both kinds of
  * attribute write go through put and differ only in the words an error carries. Making, linking
  * and removing accept finding their result already in place, so a sequence of them can be
- * repeated.
+ * repeated. The spelling of a path does not matter to links: exists, isDir, linkTarget, link and
+ * unlink ignore closing slashes on the entry's path, and link recognises a link already in place
+ * whether or not the root and the target are written with dot segments or extra slashes.
  */
 #include "scsitarget/lio/ConfigFs.h"
 
@@ -46,6 +48,42 @@
 const char* kKernelHint =
     "the kernel's target refused it (its log, dmesg, says why); check that the target modules "
     "are loaded and that nothing else changed the target's configuration at the same time";
+
+// A path below the root without its closing slashes. With one, lstat and readlink would look
+// through a link instead of at it, and symlink and unlink would refuse the path. This is applied
+// before the root is put in front, so that an empty path still means the root directory, even
+// where the root is itself a link.
+std::string Trimmed(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One spelling for all paths that are the same as text: no dot segments, no doubled slashes and,
+// except for / itself, no closing slash, which lexically_normal alone would keep.
+std::string Normal(const std::string& path) {
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Where the link at the full path `link` points, as Normal spells it and with the root still in
+// front; empty when it is no link. `link` must not end in a slash.
+std::string Resolved(const std::string& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    namespace fs = std::filesystem;
+    fs::path to(std::string(buf, static_cast<size_t>(n)));
+    // The kernel answers a path relative to the link's directory.
+    if (to.is_relative())
+        to = fs::path(link).parent_path() / to;
+    // Works on the text alone: /cfg/target/iscsi/lun_0/l that holds ../../core/d resolves to
+    // /cfg/target/core/d.
+    return Normal(to.string());
+}
 
 // A directory that cannot be opened gives an empty list, whatever the reason. Plain attribute
 // files appear in neither kind of list.
@@ -76,13 +114,14 @@
 
 bool ConfigFs::exists(const std::string& path) const {
     struct stat st;
-    return ::lstat(full(path).c_str(), &st) == 0;
+    return ::lstat(full(Trimmed(path)).c_str(), &st) == 0;
 }
 
 bool ConfigFs::isDir(const std::string& path) const {
     struct stat st;
-    // A link to a directory gives false here, and makeDir relies on that.
-    return ::lstat(full(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a directory gives false here, with or without a closing slash, and makeDir relies
+    // on that.
+    return ::lstat(full(Trimmed(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> ConfigFs::subdirs(const std::string& path) const {
@@ -94,23 +133,17 @@
 }
 
 std::string ConfigFs::linkTarget(const std::string& path) const {
-    char buf[4096];
-    const ssize_t n = ::readlink(full(path).c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return std::string();
-    namespace fs = std::filesystem;
-    fs::path to(std::string(buf, static_cast<size_t>(n)));
-    // The kernel answers a path relative to the link's directory.
-    if (to.is_relative())
-        to = fs::path(full(path)).parent_path() / to;
-    // Works on the text alone. With root /cfg, a link target/iscsi/lun_0/l that holds ../../core/d
-    // resolves to /cfg/target/core/d, and cutting the prefix /cfg/ leaves target/core/d.
-    const std::string resolved = to.lexically_normal().string();
-    // The closing slash keeps a sibling such as /cfg2 from passing as inside /cfg. A target
-    // outside the root is returned as an absolute path.
-    const std::string prefix = fs::path(root_).lexically_normal().string() + "/";
-    if (resolved.compare(0, prefix.size(), prefix) != 0)
+    const std::string resolved = Resolved(full(Trimmed(path)));
+    // The closing slash keeps a sibling such as /cfg2 from passing as inside /cfg. The root / has
+    // it already.
+    std::string prefix = Normal(root_);
+    if (prefix != "/")
+        prefix += '/';
+    // A target outside the root is returned as an absolute path. The root itself is returned
+    // whole too, since cutting it would leave the empty text that stands for no link.
+    if (resolved.size() <= prefix.size() || resolved.compare(0, prefix.size(), prefix) != 0)
         return resolved;
+    // With root /cfg or /cfg/, /cfg/target/core/d becomes target/core/d.
     return resolved.substr(prefix.size());
 }
 
@@ -187,18 +220,20 @@
 void ConfigFs::link(const std::string& to, const std::string& path) {
     // Absolute: the kernel resolves a relative link target from the
     // caller's working directory, not from the link's.
-    if (::symlink(full(to).c_str(), full(path).c_str()) == 0)
+    if (::symlink(full(to).c_str(), full(Trimmed(path)).c_str()) == 0)
         return;
     const int error = errno;
-    // The comparison is textual, so `to` must be spelled as linkTarget returns it, without dot
-    // segments or doubled slashes; otherwise a correct link is reported as a failure.
-    if (error == EEXIST && linkTarget(path) == to)
+    // Both sides carry the root and are spelled by Normal, so dot segments and extra slashes in
+    // the root or in `to` do not turn a correct link into a failure. The comparison is still
+    // textual: it does not follow links on the way to the target.
+    if (error == EEXIST && Resolved(full(Trimmed(path))) == Normal(full(to)))
         return;
     Fail("linking " + Shown(full(to)) + " at", full(path), error, kKernelHint);
 }
 
 void ConfigFs::unlink(const std::string& path) {
-    if (::unlink(full(path).c_str()) == 0 || errno == ENOENT)
+    // With a closing slash the kernel would answer ENOTDIR for a link that is there.
+    if (::unlink(full(Trimmed(path)).c_str()) == 0 || errno == ENOENT)
         return;
     Fail("removing the link", full(path), errno, kKernelHint);
 }
